The float codebook tests each work from a few hand-picked variant codes: one code for conversion, four for separately owned copies, one for allocation failure and one for release. A table set or size record belonging to any other catalogue row can therefore convert wrongly or leak without a test noticing. Please have these four tests cover every row of the variant catalogue, and have a failure say which variant it belongs to. A row without a table set should fail cleanly instead of crashing. The codes named today must still be checked as known, and the test names should stay the same.

The four FloatCodebooks tests each start from literal variant codes. ConversionScalesAndEnergies looks up 0x14440, TwoInstancesOwnEqualCopies loops over 0x8080, 0x1616, 0x38060 and 0x34448, the allocation failure test uses 0x31616, and the release test uses 0x1110. That makes seven codes, while the VariantCode table has 18 rows, and no single one of these four tests sees more than four of them.

The gap matters because BuildFloatCodebooks receives two separate inputs: the selected CodebookSet and the TableSizes of the parameter record. Its result depends on how those two fit together, and both change from one parameter record to another. A table whose length is taken from the wrong entry of count can still look right for a code where the two entries happen to be equal. One code in the conversion test cannot rule that out for the other records.

Take 0x8080 as an example. Of these four tests, it reaches only TwoInstancesOwnEqualCopies today, which builds two records from the same set and the same sizes. If the conversion scaled a level table of that variant wrongly, both copies would probably be wrong in the same way and would still compare equal. ConversionScalesAndEnergies, which compares floats with their integer sources, never runs for it. With the new lines the conversion check receives the row of 0x8080 like every other row, so a stored level of 2048 has to come out as 0.5 there too.

The file already has EveryVariantSet, which pairs each catalogue row with its selected set, so I use that as the source of cases. For three of the tests I move the body into a function that takes a VariantSet, and ForEveryVariantSet calls it for each row. Apart from the lookups and the null checks on their results, the bodies keep their indentation and their assertions, and each TEST becomes a single call. TwoInstancesOwnEqualCopies already has a loop, so there the body stays in place and I change what the loop runs over.

A googletest parameterised suite would be the other obvious way. I decide against it because it changes the reported test names by adding an instantiation prefix and a parameter suffix, and anything that filters on the present names would stop matching. A plain loop leaves the names alone. What it lacks is a separate result per variant, and a trace makes up for that well enough.

The trace is necessary once there are many rows. The conversion check reports only positions such as a table number and an element index, which would not say which variant failed. ForEveryVariantSet therefore opens a SCOPED_TRACE with the variant code in hexadecimal, the notation in which the codes are written here. The loop in TwoInstancesOwnEqualCopies gets the same trace, because its four codes had none either.

A null set needs attention too. Of the four tests, only the conversion test asserts that the selected set is not null before it builds from it; the other three pass the pointer straight on. Over the whole catalogue, one refused row could crash the test program and hide every later result. The assertion therefore goes inside the loops, ahead of the first build. It ends the current test on a missing set, which is acceptable because a missing set is a selection fault that has to be mended first. A fatal failure inside a check function behaves differently: it returns from that function only, so the remaining rows still run.

Looping over the table has one weakness. If a row disappeared from the catalogue, the loop would simply run one time fewer and stay green. The present tests would notice this for the codes they name, either through ASSERT_NE on the lookup or, for 0x1110, by dereferencing a null row. I do not want to lose that, so a small selection test keeps the seven codes and requires FindVariant to return a row for each of them. The lookup by code also stays exercised this way, since the float tests now take their rows directly from the table.

The allocation failure check is the one most sensitive to being repeated, because it counts live blocks. It reads its baseline from ReadHeapCounters at the start of the check, so every row is measured against the count at that moment and a leak in one row is reported under that row's trace. The vector that EveryVariantSet returns comes from the standard allocator and not from the library's heap calls, so it cannot disturb the count. The release check compares the live count only around its second ReleaseCodebooks call, so repeating it is safe as well.

Some catalogue rows share a parameter record, so certain sets will be built more than once. I could reduce the rows to one per record, but that would need extra code and would hide which codes were covered. The counts are 16-bit values, so each table is small and the repetition should cost little. No expected value changes: the same assertions now apply to more rows, and they follow from the conversion rules and the ownership that the header describes, not from anything particular to the codes used so far.

@@ -118,6 +118,13 @@
     }
     // The two generations keep tables of their own.
     EXPECT_NE(SelectCodebookSet(8, 8, 0)->lsfSource, SelectCodebookSet(8, 8, 1)->lsfSource);
+}
+
+// The loops over the catalogue would just run fewer times if a row went missing, so a few codes of
+// different sampling rates and generations are looked up by name.
+TEST(CodebookSelection, CodesOfSeveralRatesAndGenerationsAreFound) {
+    for (uint32_t code : {0x1110u, 0x1616u, 0x8080u, 0x14440u, 0x31616u, 0x34448u, 0x38060u})
+        EXPECT_NE(FindVariant(code), nullptr) << std::hex << code;
 }
 
 TEST(CodebookSelection, CombinationsWithoutASetAreRefused) {
@@ -234,12 +241,20 @@
 // compare addresses.
 std::vector<float> Copy(const float *v, int n) { return std::vector<float>(v, v + n); }
 
-TEST(FloatCodebooks, ConversionScalesAndEnergies) {
-    const VariantLookup *row = FindVariant(0x14440);
-    ASSERT_NE(row, nullptr);
-    const TableSizes &sizes = row->parameters->tableSizes;
-    const CodebookSet *set = SelectCodebookSet(row->sampleRateKhz, row->bitRateKbps, row->generation);
-    ASSERT_NE(set, nullptr);
+// Runs one check on every row of the catalogue. The trace names the variant, since the checks
+// themselves report only positions within its tables.
+void ForEveryVariantSet(void (*check)(const VariantSet &v)) {
+    for (const VariantSet &v : EveryVariantSet()) {
+        SCOPED_TRACE(testing::Message() << std::hex << v.row->variantCode);
+        // The checks build from the set without testing it again.
+        ASSERT_NE(v.set, nullptr);
+        check(v);
+    }
+}
+
+void CheckConversion(const VariantSet &v) {
+    const TableSizes &sizes = v.row->parameters->tableSizes;
+    const CodebookSet *set = v.set;
     // The record is zeroed before it is built, as in the other tests here. Release can then tell
     // the fields that were never filled.
     WorkingCodebooks cb = {};
@@ -269,14 +284,17 @@
     ReleaseCodebooks(&cb);
 }
 
+TEST(FloatCodebooks, ConversionScalesAndEnergies) {
+    ForEveryVariantSet(CheckConversion);
+}
+
 TEST(FloatCodebooks, TwoInstancesOwnEqualCopies) {
-    // Codes of different sampling rates and generations, so the copies are checked at several
-    // table sizes.
-    for (uint32_t code : {0x8080u, 0x1616u, 0x38060u, 0x34448u}) {
-        const VariantLookup *row = FindVariant(code);
-        ASSERT_NE(row, nullptr);
-        const TableSizes &sizes = row->parameters->tableSizes;
-        const CodebookSet *set = SelectCodebookSet(row->sampleRateKhz, row->bitRateKbps, row->generation);
+    // The whole catalogue, so the copies are checked at all the table sizes in use.
+    for (const VariantSet &v : EveryVariantSet()) {
+        SCOPED_TRACE(testing::Message() << std::hex << v.row->variantCode);
+        const TableSizes &sizes = v.row->parameters->tableSizes;
+        const CodebookSet *set = v.set;
+        ASSERT_NE(set, nullptr);
         WorkingCodebooks a = {}, b = {};
         ASSERT_EQ(BuildFloatCodebooks(&a, set, &sizes), 0);
         ASSERT_EQ(BuildFloatCodebooks(&b, set, &sizes), 0);
@@ -308,11 +326,9 @@
     }
 }
 
-TEST(FloatCodebooks, AllocationFailureAtEveryStepLeavesNothingBehind) {
-    const VariantLookup *row = FindVariant(0x31616);
-    ASSERT_NE(row, nullptr);
-    const TableSizes &sizes = row->parameters->tableSizes;
-    const CodebookSet *set = SelectCodebookSet(row->sampleRateKhz, row->bitRateKbps, row->generation);
+void CheckAllocationFailures(const VariantSet &v) {
+    const TableSizes &sizes = v.row->parameters->tableSizes;
+    const CodebookSet *set = v.set;
     // Results are measured against this count, so blocks already live elsewhere in the process do
     // not matter.
     const long baseline = ReadHeapCounters().live;
@@ -345,11 +361,13 @@
     EXPECT_EQ(ReadHeapCounters().live, baseline);
 }
 
-TEST(FloatCodebooks, ReleaseClearsEveryFieldAndMayRepeat) {
-    const VariantLookup *row = FindVariant(0x1110);
-    const CodebookSet *set = SelectCodebookSet(row->sampleRateKhz, row->bitRateKbps, row->generation);
+TEST(FloatCodebooks, AllocationFailureAtEveryStepLeavesNothingBehind) {
+    ForEveryVariantSet(CheckAllocationFailures);
+}
+
+void CheckRelease(const VariantSet &v) {
     WorkingCodebooks cb = {};
-    ASSERT_EQ(BuildFloatCodebooks(&cb, set, &row->parameters->tableSizes), 0);
+    ASSERT_EQ(BuildFloatCodebooks(&cb, v.set, &v.row->parameters->tableSizes), 0);
     ReleaseCodebooks(&cb);
     const WorkingCodebooks empty = {};
     // Comparing the whole record covers each field, including the borrowed envelope pointer, which
@@ -361,4 +379,8 @@
     EXPECT_EQ(ReadHeapCounters().live, live);
 }
 
+TEST(FloatCodebooks, ReleaseClearsEveryFieldAndMayRepeat) {
+    ForEveryVariantSet(CheckRelease);
+}
+
 }  // namespace
